A DVD folder is recognised and named by how its path happens to be written. A VIDEO_TS folder given with a trailing slash, or reached as "." or through "..", is classified as no disc at all unless it holds another VIDEO_TS. For a film folder given in one of those ways, the label comes out empty, "." or "..". Classification and labels should depend on the folder the path names, so these spellings give the same answer as the plain path. Otherwise a valid DVD folder can be refused or listed without a usable name.

Both classifyDiscPath and discImageLabel take the folder's name from info.fileName(), where info is a QFileInfo built directly on the path as given. QFileInfo::fileName() is purely textual: it returns whatever follows the last slash. For a path that ends in a slash that is an empty text, and for a path that ends in "/." or "/.." it is the dots. So isVideoTsName receives something that is not the name of the folder, although info.isDir() has just confirmed that the folder exists.

Take "/media/u/FILM/VIDEO_TS/" for a folder that contains only the usual IFO and VOB files. In classifyDiscPath the file name is empty, so isVideoTsName says no. Then holdsVideoTs looks for a VIDEO_TS inside VIDEO_TS and finds none, and the result is DiscPathKind::None. With the name read from the clean path, the text is "VIDEO_TS" and the result is DiscPathKind::DvdFolder. In discImageLabel the same input gives an empty label today, because the VIDEO_TS branch is missed and info.fileName() is returned. It should give "FILM".

The parent folder shows the other half of the problem. "/media/u/FILM/" is classified correctly already, because holdsVideoTs lists the directory and does not care about the spelling, but its label is empty. "/media/u/FILM/VIDEO_TS/.." is also classified correctly and gets the label "..". Both should be called "FILM". An empty label is awkward in particular because DiscDevices::label uses an empty text to say that a file system has no label, which is not the case for a folder with a perfectly good name.

resolveDriveRoot does not suffer from this, since it runs QDir::cleanPath over the absolute path before it classifies anything. The two other functions are public, however, and are called without it: the Linux disc chooser calls classifyDiscPath itself, and the drive enumerator asks discImageLabel for the label of each entry in discImages. Making each caller clean its path first would leave the trap in place for the next one, so the two functions should cope on their own. I move the existing expression into a small helper, cleanAbsolutePath, and let resolveDriveRoot use it too, so that there is one definition of a clean path. A second helper, folderName, reads the name from it.

Stripping a trailing slash alone would be smaller, but it would miss the dots and a bare "." given from inside a VIDEO_TS folder, where the name exists only once the path is absolute. QFileInfo::canonicalFilePath() would handle those, but it also follows symbolic links. A link called VIDEO_TS that points to a directory with another name counts as a DVD folder today, and it would stop doing so. Cleaning the text of the absolute path keeps the link's own name, and it is the rule resolveDriveRoot already applies.

That choice has one known limit. cleanPath resolves ".." by text, so a path that goes through a symbolic link and then up again may be named after the textual parent rather than the real one. I accept that, because resolveDriveRoot treats such a path in the same way. Existence and directory checks still use the path as given, and so does holdsVideoTs. The device calls, isDrive and label, also keep receiving the original path, so drives and image files see no difference.

For the label of a VIDEO_TS folder, the parent has to be taken from the clean path as well. For "FILM/VIDEO_TS/", absolutePath() on the original QFileInfo is the VIDEO_TS folder itself, so fixing only the name test would produce the label "VIDEO_TS". Building one QFileInfo on the clean path and using it for both questions avoids that. A folder directly under the file system root still gets an empty parent name, as it does now, because the root has no name.

Tests should pin classifyDiscPath to DvdFolder for "My Film/VIDEO_TS/" and "My Film/VIDEO_TS/.", and discImageLabel to "My Film" for those two, for "My Film/" and for "My Film/VIDEO_TS/..". A folder with no VIDEO_TS in it should stay None with a trailing slash, so that the looser spelling does not loosen the rule. A VIDEO_TS symbolic link to a directory with another name is worth a case too, since it protects the decision against canonical paths.

@@ -17,6 +17,18 @@
     return name.compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0;
 }
 
+QString cleanAbsolutePath(const QString& path) {
+    // cleanPath drops ".", "..", doubled slashes and a trailing slash, so the same place always
+    // gives the same text. Symbolic links are kept: a link named VIDEO_TS counts by its own name.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString folderName(const QString& folder) {
+    // QFileInfo takes the text after the last slash, which is empty for "FILM/" and "." for
+    // "FILM/."; the clean path ends in the folder's real name.
+    return QFileInfo(cleanAbsolutePath(folder)).fileName();
+}
+
 bool holdsVideoTs(const QString& folder) {
     // Only the folder's direct subfolders are looked at, not deeper ones.
     const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -28,11 +40,11 @@
 DiscPathKind classifyDiscPath(const QString& path, DiscDevices& devices) {
     const QFileInfo info(path);
     if (!info.exists()) return DiscPathKind::None;
-    // A directory never reaches the drive check; it counts only when it is VIDEO_TS itself or
-    // directly holds one.
+    // A directory never reaches the drive check; it counts only when it is VIDEO_TS itself,
+    // however the path is spelled ("VIDEO_TS/", or "." from inside it), or directly holds one.
     if (info.isDir())
-        return isVideoTsName(info.fileName()) || holdsVideoTs(path) ? DiscPathKind::DvdFolder
-                                                                    : DiscPathKind::None;
+        return isVideoTsName(folderName(path)) || holdsVideoTs(path) ? DiscPathKind::DvdFolder
+                                                                     : DiscPathKind::None;
     // The drive check comes before the suffix, so a device path ending in ".iso" is still a
     // BlockDevice.
     if (devices.isDrive(path)) return DiscPathKind::BlockDevice;
@@ -49,10 +61,13 @@
 std::optional<QString> discImageLabel(const QString& path, DiscDevices& devices) {
     const QFileInfo info(path);
     if (info.isDir()) {
-        // "/media/u/FILM/VIDEO_TS" gives "FILM". A folder path always gets a label, without any
-        // read.
-        if (isVideoTsName(info.fileName())) return QFileInfo(info.absolutePath()).fileName();
-        return info.fileName();
+        // "/media/u/FILM/VIDEO_TS" gives "FILM", and so do "/media/u/FILM/VIDEO_TS/" and
+        // "/media/u/FILM/". The label of a folder comes from its path alone, without reading the
+        // disc. The parent is taken from the clean path too: with a trailing slash,
+        // absolutePath() would be the VIDEO_TS folder itself.
+        const QFileInfo folder(cleanAbsolutePath(path));
+        if (isVideoTsName(folder.fileName())) return folderName(folder.absolutePath());
+        return folder.fileName();
     }
     return devices.label(path);
 }
@@ -69,9 +84,8 @@
     if (path.isEmpty()) return text;
     const QFileInfo info(path);
     if (!info.exists()) return text;
-    // cleanPath drops "..", doubled slashes and a trailing slash, so the same place always gives
-    // the same list entry and root.
-    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // The clean path makes the same place always give the same list entry and root.
+    const QString absolute = cleanAbsolutePath(path);
 
     // A drive, another name of it, or the mount point of its disc (as the desktop hands it over).
     if (const std::optional<QString> drive = devices.driveOf(absolute))
